When the page starts an enrolment while a sign-in step is already running, the step still carries its capture through to the cloud. The person about to be enrolled may be signed in or out by accident, the enrolment's first image slot is overwritten, and the enrolment waits for the network. Until the identification request is sent, a sign-in should give way to such an enrolment: send nothing, leave the enrolment's images alone, and let the finger on the sensor be used for the enrolment without lifting. Once a request has been sent, its verdict should still be recorded as today.

The step takes one copy of the shared fields, `at`, right after the short sleep, and returns if `m_bCollecting` is already set in it. The comment on that return says that the enrolment takes the finger on the next turn. This is the right policy, but it is applied at one moment only. After that, the flag is read again for the texts and once after the reply has arrived, so an enrolment that begins in between changes what is shown and not what is done.

What is done matters here. `postIdentify` is called with flag 1, which is the sign-in form of the request, so the service may register an arrival or a departure. If a person at the desk rests a finger on the sensor while an operator opens an enrolment for them, the present code sends that finger for sign-in anyway. The screen correctly stays on the enrolment, which also means that nobody at the desk is told about it.

There are two smaller consequences. The capture is stored in `enrolImages[0]` without looking at the flag, so a sign-in image can land in the buffers of an enrolment that is already under way. The first enrolment capture probably overwrites that slot anyway, but the step has no business writing there. The worker also runs one step at a time, so the enrolment cannot take its first capture until the post returns, and the request limit in the HTTP layer is 15 seconds.

Take a concrete case: the enrolment starts while `device.capture` is running, the capture passes the gate, and the service answers with result 1, `signed` 1 and `inOut` 3. Under the present lines the slot is overwritten, the image is posted, `m_bSignOut` becomes true, and only then does the check of `m_bCollecting` stop the display. Under the new lines the update sees the flag, leaves `enrolImages[0]` as it was, and the step returns. No request is made and `m_bSignOut` keeps its value.

For the store I want the check and the write under the same lock. Reading `fields()` first and calling `update` afterwards would leave a gap in which the page could set the flag. So the lambda given to `update` copies `m_bCollecting` into a local variable and writes the image only when the flag is false. The step then decides on that local variable, and the decision matches what happened to the buffer.

The later points need no shared write, so a small lambda, `enrolmentTookOver`, is enough. It reads the flag, and when it is set it also clears `m_fingerMustLift`. Clearing matters because the step sets that member to true once the capture has passed the gate. Without the reset, a step that gives way just before posting would make the person lift and replace a finger that the enrolment could use at once. That would contradict the early return, which leaves the finger to the enrolment.

I ask the question twice more. The first time is right after the gate, before `m_fingerMustLift` becomes true and before `auth/auth.jpg` is written, because the quality call takes time and a file that will not be sent need not be written. The second is immediately before the post, after the file has been written, the device number read and the payload encrypted. For that I split the nested call so that the encrypted payload has a name, and the check sits between encryption and sending. The arguments of `postIdentify` keep their values and their order.

In a second case the enrolment starts while `device.readNumber()` runs. Today the request goes out and `m_fingerMustLift` stays true. With the new lines `auth/auth.jpg` has already been written, but the last check returns before `postIdentify`, and `m_fingerMustLift` is false afterwards. I leave the file where it is: every sign-in that gets this far writes the same path, so the next one replaces it.

An alternative would be to send the request and ignore the reply when an enrolment has begun. That hides the result from the page without undoing anything at the service, so it is worse than the present behaviour. For the same reason I keep the handling after the reply: once the request has left, the service may have acted on it, and the page should be able to read the verdict. A tiny window remains between the last check and the post itself. Holding the dialog's lock during a network call to close it would block the user-interface thread, and an enrolment that falls into that window simply gets the present treatment of a reply.

Three comments need to follow the behaviour. The summary at the top should say that an enrolment can end the step before the post. The remark about when the finger must lift should mention a step that gives way. The comment at the check after the reply should say which enrolments can still reach it.

Tests should start the enrolment from inside the fake device and the fake cloud. Started in `capture`, it should give no post and an unchanged `enrolImages[0]`. Started in a passing `quality` call, it should give no post and no new `auth/auth.jpg`. Started in `readNumber` or `encrypt`, it should give no post and `fingerMustLift()` false. Started inside `postIdentify`, the sign-out flag should still be stored and nothing shown. A plain sign-in without any enrolment should still post exactly once. I have to check whether any existing test starts an enrolment during the capture and still expects a request, since that expectation is what this change replaces.

@@ -2,7 +2,10 @@
  * Runs the sign-in step for a finger on the sensor. It checks that a club and branch are known,
  * then captures and gates the image and writes it to auth/auth.jpg. It posts the image with the
  * device number for identification and shows the cloud's verdict. Every text goes through a check
- * of m_bCollecting, so an enrolment that the page starts meanwhile stays on screen.
+ * of m_bCollecting, so an enrolment that the page starts meanwhile stays on screen. Until the
+ * image is posted, such an enrolment also ends the step: nothing is sent, so nobody is signed in
+ * or out by a finger meant for the enrolment, and the next turn can take that finger at once.
+ * Once the request has left, the cloud may have acted on it, so its verdict is still recorded.
  */
 #include <string>
 
@@ -19,6 +22,14 @@
   Sleep(50);
   const DialogFields at = m_dialog.fields();
   if (at.m_bCollecting) return;  // an enrolment the page started meanwhile takes the finger next turn
+  // Asked before each stage that leads up to the request: true when the page has started an
+  // enrolment since the step began, and the step must then return. The finger need not lift, even
+  // when its capture has passed the gate, so that the enrolment can use it on the next turn.
+  const auto enrolmentTookOver = [this] {
+    if (!m_dialog.fields().m_bCollecting) return false;
+    m_fingerMustLift = false;
+    return true;
+  };
   // A page may start an enrolment while this step runs; the step's texts must not end it.
   const auto showErrorText = [this](const char* text) {
     if (!m_dialog.fields().m_bCollecting) m_dialog.showErrorText(text);
@@ -28,18 +39,28 @@
     m_fingerMustLift = false;
     return;
   }
-  // A failed capture or a poor-quality capture lets the next turn capture again at once; the
-  // finger must lift only after a capture has passed the gate.
+  // A failed capture or a poor-quality capture lets the next turn capture again at once, and so
+  // does a step that gives way to an enrolment; the finger must lift only after a capture has
+  // passed the gate and the step has gone on with it.
   m_fingerMustLift = false;
   DeviceAccess& device = m_dialog.device();
   Bytes capture;
   if (!device.capture(capture)) return;
-  m_dialog.update([&](DialogFields& f) { f.enrolImages[0] = capture; });
+  // The flag is read under the same lock as the store, so the capture of a sign-in never lands
+  // among the images of an enrolment that is already under way.
+  bool enrolling = false;
+  m_dialog.update([&](DialogFields& f) {
+    enrolling = f.m_bCollecting;
+    if (!enrolling) f.enrolImages[0] = capture;
+  });
+  if (enrolling) return;
   if (!passesQualityGate(device, capture, kSignInGate)) {
     showErrorText("请将手指尽量贴靠右侧");
     m_fingerMustLift = false;
     return;
   }
+  // The quality call takes its time; an image that will not be sent is not written either.
+  if (enrolmentTookOver()) return;
   m_fingerMustLift = true;
   const std::string authPath = m_dialog.workPath("auth/auth.jpg");
   if (!writeFileBytes(authPath, capture)) {
@@ -53,8 +74,11 @@
   // as 4294967295.
   payload["device_id"] = std::to_string(static_cast<unsigned>(device.readNumber()));
   CloudAccess& cloud = m_dialog.cloud();
-  const std::string reply =
-      cloud.decrypt(cloud.postIdentify(cloud.encrypt(styledJson(payload)), authPath, 1));
+  const std::string encrypted = cloud.encrypt(styledJson(payload));
+  // The last look before the request leaves: from here on the cloud may sign the member in or
+  // out, and the enrolment would have to wait for the reply.
+  if (enrolmentTookOver()) return;
+  const std::string reply = cloud.decrypt(cloud.postIdentify(encrypted, authPath, 1));
   std::optional<Json::Value> root = parseObject(reply);
   if (!root) {
     showErrorText("请检查你的网络状态");
@@ -73,7 +97,9 @@
       const bool signOut = intMember(*root, "inOut") == 3;
       m_dialog.update([&](DialogFields& f) { f.m_bSignOut = signOut; });
     }
-    if (m_dialog.fields().m_bCollecting) return;  // recorded for the page, not shown over the enrolment
+    // An enrolment found here started after the last look before the request. The cloud has acted
+    // by now, so the verdict stays recorded for the page but is not shown over the enrolment.
+    if (m_dialog.fields().m_bCollecting) return;
     if (signedInOrOut) {
       m_dialog.showSignInResult("", reply);
       device.setLed(0, 0);
